The cursor group's search buttons and readout fields are each spelled out in several separate lists in this file: one connects the searches, two set the enabled states, one picks the button colours and one writes the readout texts. A new button or readout has to be added to each relevant list, and a forgotten one leaves a control that stays disabled, has the wrong colour or never shows its value. Describe each search button and each readout field in one place and have all these steps work from that description. What the user sees must stay exactly as it is.

The cursor group has five search buttons and three readout fields, and the present code names them again in every function that deals with them. ConnectCursorControls has a local array that pairs each button with a search and a result index. SetCursorControls and EnableCursorReadouts each pair the same eight widgets with the same CursorControls fields. ColourCursorButtons sorts the five buttons into a maximum and a minimum group, and SetCursorReadouts tests each optional text in turn.

Nothing is wrong with the results today; the two enabling lists agree with each other. The weakness is that only care keeps them in agreement. If someone adds a sixth search button and forgets EnableCursorReadouts, the button works after a toggle but stays disabled when a curve is loaded while the cursor is on. If they forget ColourCursorButtons, the button is enabled correctly but keeps whatever face it had before. The compiler accepts both mistakes.

The facts that belong to one button are its widget, the search it runs, the CursorSearches field it reads, the CursorControls field that enables it and its face colour. The facts that belong to one readout are its edit, its CursorControls field and its CursorReadouts field. These are two different shapes, so I use two small tables: SearchButtons with five rows and ReadoutFields with three. A single table for all eight widgets would need empty entries for the index and colour of an edit and for the text of a button, and the loops that connect searches, pick colours or write texts would have to skip rows that do not concern them.

The existing code already points to the technique. The local Search struct uses a pointer to a CursorSearches field so that one lambda serves all five buttons. I extend the same idea to the CursorControls flags and the CursorReadouts texts. Each loop that sets enabled states or writes texts then applies the row's member pointer to the object it was given, for example c.*s.enabled.

The tables cannot be constants, because the widgets exist only once the window has been built. I therefore make each table a function that takes the impedance page's controls and returns a std::array by value. A redraw makes only one such call and the arrays hold a few pointers, so building one each time costs nothing that matters next to a redraw. It also avoids a new member in TMainForm, which would mean changing the class declaration for something that only these functions need.

The search itself needs some care. The local array stores pointers such as &TMainForm::SearchImp, and those three members are private. A free function in the unnamed namespace may not name them. I let the row hold a SearchKind value instead, and the lambda in ConnectCursorControls, which does have access, turns it into a call to SearchImp, SearchRef or SearchDeviation with a switch. The three members keep their job, and the switch has no default case, so a compiler with the usual warnings can point out a kind that is not handled.

The order inside the lambda must stay as it is: the search runs first, and only then is the index read and passed to MoveCursorTo. Suppose the user clicks CursorRefMinButton and the reference curve's minimum is at index 42. Today (this->*s.run)() calls SearchRef, and cursorSearches.*s.index then reads RefMinIndex, which is 42. With the table, SearchKind::Ref leads to the same SearchRef call, and the row's index pointer is again &CursorSearches::RefMinIndex, so MoveCursorTo again receives 42.

The lifetime of a row matters as well. The range-based for keeps the returned array alive until the loop ends, but the connected lambda runs much later. It therefore still captures s by value, as it does now. The comment that explains this speaks of a local array called searches, so it has to be reworded for the temporary array. Capturing by reference would leave a dangling row at the first click.

The two frequency controls need a deliberate decision. SetCursorControls sets CursorFreqUpDown and CursorFreqEdit, but EnableCursorReadouts does not touch them. If I put them into a shared table, EnableCursorReadouts would start enabling them too, which is a change of behaviour, even if probably an invisible one after an ordinary toggle. I keep their two lines in SetCursorControls and note there why neither table holds them.

The two enabling functions must also keep their different rules. SetCursorControls assigns the flag, so it can disable a widget. EnableCursorReadouts goes through EnableAtLeast, so it only ever adds. Take a CursorControls value with ImpEdit and ImpButtons true and the other flags false, while CursorRefEdit happens to be enabled. Today SetCursorControls disables CursorRefEdit and EnableCursorReadouts leaves it enabled. The loops give the same two answers, because each one keeps its own way of applying the flag. Merging them into one function with a mode argument would save a few lines but hide exactly this distinction.

For the colours, the group of a button becomes the face in its row. CursorMaxButton, CursorRefMaxButton and HensaMaxButton carry kCursorMaxButtonColour; CursorMinButton and CursorRefMinButton carry kCursorMinButtonColour. ColourCursorButtons still asks isEnabled and uses kDisabledButtonColour for a disabled button. With the flags of the previous example set by SetCursorControls, CursorMinButton gets kCursorMinButtonColour and CursorRefMinButton gets kDisabledButtonColour, both before and after. Because the colour follows the widget's real state and not the flag, the call has to stay after both loops.

SetCursorReadouts must keep treating a missing text as an instruction to leave the field alone. If Imp holds " 12.3ohm" while Ref and Percent are empty, today only CursorImpEdit gets new text. The loop looks at r.*f.text for each of the three rows and skips the two empty ones, so the other fields keep what they showed. Writing an empty string for a missing value would be shorter, but it would wipe those fields. A redraw passes its readouts through this function, so the rule takes effect often.

One thing does change internally: the widgets are now enabled fields first and buttons second, and the buttons are coloured in table order. Each call concerns its own widget only, and all the enabling is finished before the colouring starts, so the enabled states and faces at the end are the same. The class interface and the signatures of these functions also stay as they are, so opening a curve, redrawing the graph and toggling the cursor need no adjustment elsewhere.

A test should pin down the rows, because a wrong pairing is now the one mistake that would spread to several steps. It can toggle the cursor with only the measured curve loaded, check the enabled state and ButtonFace of all five search buttons, then load the reference curve and check them again after EnableCursorReadouts. Clicking each search button on curves whose extremes lie at different indices and comparing the position of CursorFreqUpDown covers the index pointers. A last case can fill the three readout fields and redraw with a value missing, to confirm that the earlier text survives.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/colour_button.h"
 #include "app/graph_widget.h"
@@ -18,6 +21,51 @@
 // Enabling is only ever added: a widget that is already enabled stays enabled even when `on` is
 // false, so this can switch readouts on for a newly loaded curve but never switches any off.
 void EnableAtLeast(QWidget* w, bool on) { w->setEnabled(w->isEnabled() || on); }
+
+// The search a button runs. A curve's Max and Min buttons share one search and differ only in the
+// result they use.
+enum class SearchKind { Imp, Ref, Deviation };
+
+// Everything that differs from one search button to the next.
+struct SearchButton {
+    QPushButton* button;
+    SearchKind search;
+    int CursorSearches::*index;     // the result the cursor moves to
+    bool CursorControls::*enabled;  // whether the button is enabled
+    QRgb face;                      // its colour while it is enabled
+};
+
+std::array<SearchButton, 5> SearchButtons(const ImpedancePageUi& imp)
+{
+    return {{
+        {imp.CursorMaxButton, SearchKind::Imp, &CursorSearches::ImpMaxIndex, &CursorControls::ImpButtons,
+         kCursorMaxButtonColour},
+        {imp.CursorMinButton, SearchKind::Imp, &CursorSearches::ImpMinIndex, &CursorControls::ImpButtons,
+         kCursorMinButtonColour},
+        {imp.CursorRefMaxButton, SearchKind::Ref, &CursorSearches::RefMaxIndex, &CursorControls::RefButtons,
+         kCursorMaxButtonColour},
+        {imp.CursorRefMinButton, SearchKind::Ref, &CursorSearches::RefMinIndex, &CursorControls::RefButtons,
+         kCursorMinButtonColour},
+        {imp.HensaMaxButton, SearchKind::Deviation, &CursorSearches::DeviationMaxIndex, &CursorControls::HensaButton,
+         kCursorMaxButtonColour},
+    }};
+}
+
+// A field that shows a value at the cursor.
+struct ReadoutField {
+    QLineEdit* edit;
+    bool CursorControls::*enabled;
+    std::optional<std::string> CursorReadouts::*text;
+};
+
+std::array<ReadoutField, 3> ReadoutFields(const ImpedancePageUi& imp)
+{
+    return {{
+        {imp.CursorImpEdit, &CursorControls::ImpEdit, &CursorReadouts::Imp},
+        {imp.CursorRefEdit, &CursorControls::RefEdit, &CursorReadouts::Ref},
+        {imp.CursorPercentEdit, &CursorControls::PercentEdit, &CursorReadouts::Percent},
+    }};
+}
 
 }  // namespace
 
@@ -49,26 +97,14 @@
             MoveCursorTo(CursorIndexAtImageX(at.x()));
     });
     // Each search button runs its search, then moves to the index it found.
-    struct Search {
-        QPushButton* button;
-        void (TMainForm::*run)();
-        // A pointer to the CursorSearches field that holds the result, so a single lambda serves
-        // all five buttons. A curve's Max and Min buttons share one search and differ only in this
-        // field.
-        int CursorSearches::*index;
-    };
-    const Search searches[] = {
-        {ui.imp.CursorMaxButton, &TMainForm::SearchImp, &CursorSearches::ImpMaxIndex},
-        {ui.imp.CursorMinButton, &TMainForm::SearchImp, &CursorSearches::ImpMinIndex},
-        {ui.imp.CursorRefMaxButton, &TMainForm::SearchRef, &CursorSearches::RefMaxIndex},
-        {ui.imp.CursorRefMinButton, &TMainForm::SearchRef, &CursorSearches::RefMinIndex},
-        {ui.imp.HensaMaxButton, &TMainForm::SearchDeviation, &CursorSearches::DeviationMaxIndex},
-    };
-    // `s` is captured by value because the `searches` array is local and is gone once this
-    // function returns.
-    for (const Search& s : searches)
+    // `s` is captured by value because the array is a temporary and is gone once the loop ends.
+    for (const SearchButton& s : SearchButtons(ui.imp))
         connect(s.button, &QPushButton::clicked, this, [this, s] {
-            (this->*s.run)();
+            switch (s.search) {
+            case SearchKind::Imp: SearchImp(); break;
+            case SearchKind::Ref: SearchRef(); break;
+            case SearchKind::Deviation: SearchDeviation(); break;
+            }
             // The search runs first, so the index read here is the one it has just found.
             MoveCursorTo(cursorSearches.*s.index);
         });
@@ -96,14 +132,12 @@
 {
     ui.imp.CursorFreqUpDown->setEnabled(c.FreqUpDown);
     ui.imp.CursorFreqEdit->setEnabled(c.FreqEdit);
-    ui.imp.CursorImpEdit->setEnabled(c.ImpEdit);
-    ui.imp.CursorMaxButton->setEnabled(c.ImpButtons);
-    ui.imp.CursorMinButton->setEnabled(c.ImpButtons);
-    ui.imp.CursorRefEdit->setEnabled(c.RefEdit);
-    ui.imp.CursorRefMaxButton->setEnabled(c.RefButtons);
-    ui.imp.CursorRefMinButton->setEnabled(c.RefButtons);
-    ui.imp.CursorPercentEdit->setEnabled(c.PercentEdit);
-    ui.imp.HensaMaxButton->setEnabled(c.HensaButton);
+    // EnableCursorReadouts leaves the two frequency controls above alone, so neither table holds
+    // them.
+    for (const ReadoutField& f : ReadoutFields(ui.imp))
+        f.edit->setEnabled(c.*f.enabled);
+    for (const SearchButton& s : SearchButtons(ui.imp))
+        s.button->setEnabled(c.*s.enabled);
     ColourCursorButtons();
 }
 
@@ -114,14 +148,10 @@
     if (!curves.CursorOn)
         return;
     const CursorControls c = CursorControlsFor(true, curves.ImpLoaded, curves.RefLoaded);
-    EnableAtLeast(ui.imp.CursorImpEdit, c.ImpEdit);
-    EnableAtLeast(ui.imp.CursorMaxButton, c.ImpButtons);
-    EnableAtLeast(ui.imp.CursorMinButton, c.ImpButtons);
-    EnableAtLeast(ui.imp.CursorRefEdit, c.RefEdit);
-    EnableAtLeast(ui.imp.CursorRefMaxButton, c.RefButtons);
-    EnableAtLeast(ui.imp.CursorRefMinButton, c.RefButtons);
-    EnableAtLeast(ui.imp.CursorPercentEdit, c.PercentEdit);
-    EnableAtLeast(ui.imp.HensaMaxButton, c.HensaButton);
+    for (const ReadoutField& f : ReadoutFields(ui.imp))
+        EnableAtLeast(f.edit, c.*f.enabled);
+    for (const SearchButton& s : SearchButtons(ui.imp))
+        EnableAtLeast(s.button, c.*s.enabled);
     ColourCursorButtons();
 }
 
@@ -129,10 +159,8 @@
 // call it last.
 void TMainForm::ColourCursorButtons()
 {
-    for (QPushButton* b : {ui.imp.CursorMaxButton, ui.imp.HensaMaxButton, ui.imp.CursorRefMaxButton})
-        SetButtonColour(b, QColor::fromRgb(b->isEnabled() ? kCursorMaxButtonColour : kDisabledButtonColour));
-    for (QPushButton* b : {ui.imp.CursorMinButton, ui.imp.CursorRefMinButton})
-        SetButtonColour(b, QColor::fromRgb(b->isEnabled() ? kCursorMinButtonColour : kDisabledButtonColour));
+    for (const SearchButton& s : SearchButtons(ui.imp))
+        SetButtonColour(s.button, QColor::fromRgb(s.button->isEnabled() ? s.face : kDisabledButtonColour));
 }
 
 // The text is read back from the up-down after SetPosition, so it shows the clamped index rather
@@ -149,12 +177,11 @@
 // Each readout is optional. A missing one leaves its field with its earlier text.
 void TMainForm::SetCursorReadouts(const CursorReadouts& r)
 {
-    if (r.Imp)
-        ui.imp.CursorImpEdit->setText(QString::fromStdString(*r.Imp));
-    if (r.Ref)
-        ui.imp.CursorRefEdit->setText(QString::fromStdString(*r.Ref));
-    if (r.Percent)
-        ui.imp.CursorPercentEdit->setText(QString::fromStdString(*r.Percent));
+    for (const ReadoutField& f : ReadoutFields(ui.imp)) {
+        const std::optional<std::string>& text = r.*f.text;
+        if (text)
+            f.edit->setText(QString::fromStdString(*text));
+    }
 }
 
 }  // namespace qlx
